When an amount in "Quadros Auxiliares Eventos" is not a number, generation of the financial document stops at the first one, and the message quotes the value without its cell. The user has to search the worksheet, and discovers further bad amounts one run at a time. The failure should name the cell of each bad amount in that section together, quoting the first ten and counting the rest.

`WriteCoverageColumn` converts each filled cell with `FormatDecimal(cell)` at the moment it writes the leaf. `FormatDecimal` raises `EGenerica` for a text that is not a number, and its message quotes the value only. The cell is known at that point, because `OriginOf(w, s + k, column)` is passed to `AddDecimalElement`. That origin goes only to the leaf, though, and the conversion has already failed before the call is made. The first bad amount therefore ends the section, and the user learns neither its cell nor whether others are waiting.

The smallest remedy would be to catch the exception in `WriteCoverageColumn` and add the cell reference there. That would solve the location but would still report one fault per run. I prefer a check of the whole section before anything of it is written, called from `WriteCoverageEvents` right after the sheet is obtained. It walks the same `kCoverageBlocks`, networks and expense columns as the writer. It also uses `FormatDecimal` itself as the judge, so the check and the writing cannot disagree about what a number is. The cost is a second conversion of a fixed set of cells, which is probably negligible beside loading the workbook.

Take a block whose `firstRow` is 11, with "abc" in B11 and "12x" in C12. Today the run ends with `O valor "abc" não é um número válido, verifique na planilha.`, and C12 is not mentioned. With the check, the message has two lines separated by `CR`. The first is `Quadros Auxiliares Eventos!B11: ` followed by that same sentence, and the second is the equivalent for C12 and "12x". The original sentence stays intact inside each line, so anything that searches for it still finds it. The exception is still `EGenerica`, which the document builder wraps in its own failure message.

A column pasted as text could make hundreds of cells bad, and a dialog cannot usefully show that many lines. I quote ten and close with a count: twelve bad cells give ten lines and then `Outros valores inválidos: 2`. Empty cells are skipped, as the writer skips them. A cell holding only blanks converts to an empty text without raising, so the check accepts it and it reaches the writer as it does now. The faults come row by row within a block, although the leaves are written column by column, because row order is easier to follow in the worksheet. A value that converts but is too long for the schema is still left to `AddDecimalElement`.

A test should pin the two-cell message above, including its order, and a bad amount in a later block alongside one in the first. It should also cover exactly ten bad cells, which give no closing count, and eleven, which give a count of 1. A valid worksheet, and one with no data, should produce the same elements as before.

@@ -57,6 +57,32 @@
   }
 }
 
+// How many bad amounts one message quotes; the others are only counted.
+constexpr int kMaxQuotedAmounts = 10;
+
+// Raises one EGenerica that names the cell of each amount that is not a number,
+// so that the user can correct them together instead of one per generation.
+void CheckCoverageAmounts(const SheetView& w) {
+  Text message;
+  int bad = 0;
+  for (const CoverageBlock& block : kCoverageBlocks)
+    for (int row = block.firstRow; row < block.firstRow + kNetworks; ++row)
+      for (int column = kFirstExpenseColumn; column <= kLastExpenseColumn; ++column) {
+        if (IsEmptyCell(w, row, column)) continue;
+        try {
+          FormatDecimal(w.TextAt(row, column));
+        } catch (const EGenerica& e) {
+          if (++bad > kMaxQuotedAmounts) continue;
+          if (bad > 1) message += CR;
+          message += OriginOf(w, row, column).Reference() + ": " + e.Message();
+        }
+      }
+  if (bad == 0) return;
+  if (bad > kMaxQuotedAmounts)
+    message += CR + Ansi("Outros valores inválidos: ") + std::to_string(bad - kMaxQuotedAmounts);
+  throw EGenerica(message);
+}
+
 void WriteCoverageBlock(TXMLGenerator& gen, const SheetView& w, const CoverageBlock& block) {
   if (!CoverageBlockHasData(w, block.firstRow)) return;
   gen.AddElement("oxr:lancCoberturaAssistencial", false, "oxr:coberturaAssistencial");
@@ -73,6 +99,8 @@
 void WriteCoverageEvents(FinancialContext& ctx) {
   ScheduleStatus(ctx, kCoverageEventsStatus);
   const SheetView w = ctx.Sheet(SheetId::QuadrosAuxiliaresEventos);
+  // Before anything is written, so that the message covers the whole section.
+  CheckCoverageAmounts(w);
   ctx.gen.ReturnTo(kFinancialRoot);
   ctx.gen.AddElement("oxr:coberturaAssistencial");
   for (const CoverageBlock& block : kCoverageBlocks) WriteCoverageBlock(ctx.gen, w, block);
